The closing summary of the faults command speaks only of active faults. A gateway with active alarms and no active fault ends its report with "No fault active.", and an entry that reads n/a gets no mention there either. The JSON form lists active fault ids, but for alarms or missing statuses a script has to walk the entries or take the alarm word apart. The summary should also say how many alarms are active and which faults and alarms have no status, and the JSON should list those ids. The existing fault line, the existing JSON fields and the exit statuses must stay as they are.

The last thing faults_text prints is built from d["active"] alone. When that array is empty the line is "No fault active.", and otherwise it is a count with a singular or plural noun. In faults_json, active receives an id only in the fault branch. The alarm branch handles st > 0 by setting a bit in word and does nothing else, so active alarms never reach the summary.

The same is true of entries without a status. A negative st becomes a null status, which the listing prints as "n/a", and parse.h documents -1 as an id that the memory's version lacks. After the listing that information is gone. "No fault active." is then printed even though the program could not judge some of the faults, and a reader who looks only at the end takes the line as a complete verdict.

For example, take a decoded memory where the faults are all clear and alarms 1 and 3 are active. Today alarm_word is "0x05", active is [], and the text ends with "No fault active.". With the new code active_alarms is [1, 3], and the text ends with "No fault active." followed by "2 alarms active.". The alarm word keeps its value, because the bit is still set by the same expression.

As a second example, fault 4 is active, fault 10 has status -1 and the alarms are all clear. Today active is [4] and the summary is "1 fault active.", with nothing about fault 10. With the new code the unavailable object holds [10] under faults and [] under alarms. The summary becomes "1 fault active.", "No alarm active." and "No status for fault 10.", each on its own line.

The tempting shortcut is to push alarm ids into active as well. That would be wrong for two reasons. Fault ids and alarm ids both start at 1, so a bare 3 in a mixed array would be ambiguous. The exit status in faults also tests r.doc["active"].empty(), so an alarm alone would turn kExitOk into kExitFound. The Exit enum describes status 2 for this command as a fault being active, and scripts may rely on that. I therefore keep active for faults and give alarms their own array, active_alarms.

The missing ids go into one object, unavailable, with a faults array and an alarms array. faults_text could work them out itself by scanning for null statuses, but diag.h says that each subcommand builds one JSON document and renders its text from it. Computing the ids in faults_json keeps to that rule and gives --json users the same information. The signature of faults_json does not change, so the fuzz target that passes it s.faults still compiles.

On the text side, the alarm line needs exactly the wording rule of the fault line, so I move that rule into a small helper, active_line, which takes the ids and the noun. For "fault" it yields the same strings as the present expression: "No fault active.", "1 fault active." and "2 faults active.". I considered adding names to the fault line, but anyone matching "1 fault active." would then break, and the listing above it already gives the names.

The line about missing statuses appears only when there is something to report, so a memory with every status present gains just the alarm line. There are three non-empty shapes: only faults, only alarms, and both. For faults 9 and 10 together with alarm 7 the result is "No status for faults 9, 10 and alarm 7.". The noun follows the number of ids in each list, and the word "and" appears only when both lists contain something.

A memory that is not decoded needs no special treatment. The new arrays are created empty before the decoded branch and stored after it, so they exist in the document whatever happens in between. This matters because faults_text reads its document through a const reference, and indexing a missing key there is not safe in this JSON library. The comment in faults_text already says that an empty fault list means nothing was decoded. The new lines sit at the very end of the function, so they should never be reached for such a document.

Two comments need attention. The one above faults_json names the arrays that stay empty when nothing was decoded, so it has to cover the new ones and say that active means faults only. The one about the exit status is still correct, but a reader who sees "2 alarms active." next to status 0 will wonder whether that is an oversight, so I state there that alarms and missing statuses do not change it.

A test should pin down the alarm-only case first: active empty, active_alarms equal to [1, 3], status 0, and both summary lines in order. Next comes a memory with a -1 among the faults and another among the alarms, checking the unavailable lists and the joined sentence, and one with every status present, checking that no such sentence appears. An undecoded FaultMemory should give empty arrays in the new fields. Any existing check that compares the whole text output exactly would have to expect the added alarm line; I still have to check whether there is one.

@@ -4,10 +4,12 @@
 
 namespace crxdiag {
 
-// When the memory was not decoded, the fault, alarm and active arrays stay empty and alarm_word is
-// null; faults_text uses the empty fault list to stop after the problem line. Fault and alarm
-// statuses are read by id, starting at 1. A negative status becomes null, which the text shows as
-// "n/a".
+// When the memory was not decoded, every array stays empty and alarm_word is null; faults_text
+// uses the empty fault list to stop after the problem line. Fault and alarm statuses are read by
+// id, starting at 1. A negative status becomes null, which the text shows as "n/a".
+//
+// "active" holds the ids of active faults only, since the exit status depends on it. Active alarms
+// are in "active_alarms", and the ids without a status are in "unavailable", by kind.
 Json faults_json(const FaultMemory& m) {
   Json d;
   d["size"] = m.size;
@@ -15,7 +17,9 @@
   d["version"] = m.size ? Json(std::to_string(m.major) + "." + std::to_string(m.minor)) : Json();
   d["problem"] = m.problem.empty() ? Json() : Json(m.problem);
   d["note"] = m.note.empty() ? Json() : Json(m.note);
-  Json faults = Json::array(), alarms = Json::array(), active = Json::array();
+  Json faults = Json::array(), alarms = Json::array();
+  Json active = Json::array(), active_alarms = Json::array();
+  Json unavailable_faults = Json::array(), unavailable_alarms = Json::array();
   if (m.decoded) {
     for (int id = 1; id <= kFaults; ++id) {
       const int st = m.fault[size_t(id)];
@@ -24,14 +28,23 @@
                         {"text", fault_text(id)},
                         {"status", st < 0 ? Json() : Json(st)},
                         {"active", st > 0}});
-      if (st > 0) active.push_back(id);
+      if (st > 0) {
+        active.push_back(id);
+      } else if (st < 0) {
+        unavailable_faults.push_back(id);
+      }
     }
     uint32_t word = 0;
     for (int id = 1; id <= kAlarms; ++id) {
       const int st = m.alarm[size_t(id)];
       alarms.push_back({{"id", id}, {"name", alarm_name(id)}, {"status", st < 0 ? Json() : Json(st)}, {"active", st > 0}});
       // Alarm id n sets bit n-1. For example, active alarms 1 and 3 give 0x05.
-      if (st > 0) word |= 1u << (id - 1);
+      if (st > 0) {
+        word |= 1u << (id - 1);
+        active_alarms.push_back(id);
+      } else if (st < 0) {
+        unavailable_alarms.push_back(id);
+      }
     }
     d["alarm_word"] = printf_string("0x%02X", word);
   } else {
@@ -40,6 +53,9 @@
   d["faults"] = faults;
   d["alarms"] = alarms;
   d["active"] = active;
+  d["active_alarms"] = active_alarms;
+  d["unavailable"]["faults"] = unavailable_faults;
+  d["unavailable"]["alarms"] = unavailable_alarms;
   return d;
 }
 
@@ -68,10 +84,39 @@
   const FaultMemory m = parse_fault_memory(seg.bytes);
   r.doc = faults_json(m);
   // The status is 3 when the memory could not be decoded, 2 when any fault is active, and
-  // otherwise 0.
+  // otherwise 0. Active alarms and missing statuses do not change it; the document and the text
+  // report them.
   r.status = !m.decoded ? kExitMissing : r.doc["active"].empty() ? kExitOk : kExitFound;
   return r;
 }
+
+namespace {
+
+// The summary line for one kind of entry ("fault" or "alarm") from the ids of the active ones. The
+// kind is singular for none and for one, plural otherwise.
+std::string active_line(const Json& ids, const char* kind) {
+  if (ids.empty()) return printf_string("No %s active.\n", kind);
+  return printf_string("%zu %s%s active.\n", ids.size(), kind, ids.size() == 1 ? "" : "s");
+}
+
+// The ids after their kind, such as "fault 10" or "alarms 6, 7"; empty when there are none.
+std::string id_list(const Json& ids, const char* kind) {
+  std::string s;
+  for (const auto& id : ids) s += (s.empty() ? "" : ", ") + std::to_string(id.get<int>());
+  if (s.empty()) return s;
+  return std::string(kind) + (ids.size() == 1 ? " " : "s ") + s;
+}
+
+// The summary line for the entries shown as "n/a"; empty when every entry has a status.
+std::string unavailable_line(const Json& unavailable) {
+  const std::string fault_ids = id_list(unavailable["faults"], "fault");
+  const std::string alarm_ids = id_list(unavailable["alarms"], "alarm");
+  if (fault_ids.empty() && alarm_ids.empty()) return "";
+  const std::string joint = fault_ids.empty() || alarm_ids.empty() ? "" : " and ";
+  return "No status for " + fault_ids + joint + alarm_ids + ".\n";
+}
+
+}  // namespace
 
 std::string faults_text(const Json& d) {
   std::string s;
@@ -90,8 +135,10 @@
     const std::string st = a["status"].is_null() ? "n/a" : a["active"].get<bool>() ? "ACTIVE" : "clear";
     s += printf_string("  alarm %2d  %-6s  %s\n", a["id"].get<int>(), st.c_str(), a["name"].get<std::string>().c_str());
   }
-  // The count uses "fault" for one and "faults" otherwise.
-  s += d["active"].empty() ? "No fault active.\n" : printf_string("%zu fault%s active.\n", d["active"].size(), d["active"].size() == 1 ? "" : "s");
+  // The summary: faults, then alarms, then whatever has no status.
+  s += active_line(d["active"], "fault");
+  s += active_line(d["active_alarms"], "alarm");
+  s += unavailable_line(d["unavailable"]);
   return s;
 }
 
